Two BitCursor cases are named "inside the input", but their reads usually run past the end of the input. As a result, the plain situation of closing the cursor with input still left is hardly tested, and nothing in the test shows it. The codebook test has the same weakness: its last round is meant to have the input end during the run, but short tuples may not use up the data. Make these tests cover the situations they describe, and have them fail if a run ends on the wrong side of the input's end. Keep the existing coverage of reads past the end.

The first two rows of kCases promise runs inside the input, but the numbers do not support that. "short fields inside the input" has 64 bytes, which is 512 bits, and does 120 cursor reads with widths drawn uniformly from 1 to 9. The mean width is 5, so the run takes about 600 bits. "wide fields inside the input" also has 512 bits and does 3 reads before the cursor and 40 through it, with widths from 1 to 25. At a mean of 13 bits, that is about 559 bits.

Both runs therefore normally finish in the zeros after the data, with end_of_input raised. The other rows do not make up for it: the CRC rows have 384 bits for 81 reads that average 8.5 bits, and the remaining rows go past the end by design. Closing the cursor while real bytes remain is the most common situation in a decoder, and in BitCursor it happens at best by chance. The test still passes, because both readers agree past the end as well, so the wrong sizes stay hidden.

I size the two inputs by the largest possible run instead of the average one. The short case can take at most 120 times 9, or 1080 bits, and the wide case at most 43 times 25, or 1075 bits. A bit offset adds up to 7 bits. 160 bytes give 1280 bits, which covers both maxima and also leaves room for the byte alignment and the 13-bit read that follow the close. Reducing the read counts would also work, but it would exercise fewer refills. Relying on the seed would be fragile, because std::uniform_int_distribution may give different sequences in different standard libraries.

Larger inputs alone would let the same mistake return unnoticed, so each case now also states whether its reads pass the end, and the test compares that with end_of_input right after the close. Checking plain.r is enough, because ExpectSameReader has just compared end_of_input for both readers. I place the check before aacd_byte_align and the final 13-bit read, so it describes the cursor run and not what follows it.

Enlarging the wide case would lose one thing it covered by accident: reads of up to 25 bits past the end. The row "reads run past the end" stops at 19 bits, so I raise its max_width to 25. It has only 96 bits of input for 62 reads, so it still runs out early. Narrower reads past the end remain covered by that row and by the CRC rows.

The codebook test has a related problem. Its last round uses 300 bytes, or 2400 bits, for 400 tuples, so the input runs out only if a tuple takes more than 6 bits on average. Codebooks with very short codewords probably stay below that on random bits. For them, the lookups that resolve several tuples at once would then never meet the end of the data.

For that I want a bound that holds whatever the codebook. A codeword has at least one bit, so 400 tuples take at least 400 bits. With 48 bytes there are only 384 bits, and the reader must load past the end before the run finishes. I add this as a fifth round and keep the 300-byte one, which gives the longer codebooks more data before the end. Because the new round comes last, the random bytes of the earlier rounds do not change.

ExpectTuplesAlike checks end_of_input whenever the input has fewer bits than the run has tuples. I do not assert the opposite for the 4000-byte rounds: in the round rich in ones, the long escapes of codebook 11 could take close to 80 bits per tuple, and that many would use up all 32000 bits. The decoder itself needs no change, since cursor loads past the end give zeros and aacd_take_bits raises end_of_input as single reads do.

@@ -54,18 +54,21 @@
   int32_t max_width;  // widths 1 .. max_width
   int32_t crc_limit;  // -1: unlimited; n: the next n bits are counted
   int32_t crc_secondary;
+  bool past_end;  // the cursor closes after reads past the end of the input
 };
 
+// The inputs of the cases inside the input hold all their reads even if
+// every one of them has the largest width.
 // clang-format off
 const CursorCase kCases[] = {
-  {"short fields inside the input",     64,  0, 120,  9, -1,  0},
-  {"wide fields inside the input",      64,  3,  40, 25, -1,  0},
-  {"reads run past the end",            12,  2,  60, 19, -1,  0},
-  {"cursor opens past the end",          4, 10,  20, 16, -1,  0},
-  {"empty input",                        0,  0,  10, 16, -1,  0},
-  {"CRC limit ends inside the run",     48,  1,  80, 16, 150,  0},
-  {"CRC closed",                        48,  1,  80, 16,   0,  0},
-  {"second CRC count ends in the run",  48,  1,  80, 16, -1, 100},
+  {"short fields inside the input",    160,  0, 120,  9, -1,  0, false},
+  {"wide fields inside the input",     160,  3,  40, 25, -1,  0, false},
+  {"reads run past the end",            12,  2,  60, 25, -1,  0, true},
+  {"cursor opens past the end",          4, 10,  20, 16, -1,  0, true},
+  {"empty input",                        0,  0,  10, 16, -1,  0, true},
+  {"CRC limit ends inside the run",     48,  1,  80, 16, 150,  0, true},
+  {"CRC closed",                        48,  1,  80, 16,   0,  0, true},
+  {"second CRC count ends in the run",  48,  1,  80, 16, -1, 100, true},
 };
 // clang-format on
 
@@ -95,6 +98,8 @@
     }
     aacd_cursor_close(cursored.r, &cursor);
     ExpectSameReader(plain.r, cursored.r);
+    // The run ended on the side of the input's end that the case is for.
+    EXPECT_EQ(plain.r->end_of_input, c.past_end ? 1u : 0u);
     // The readers go on alike after the cursor.
     ASSERT_EQ(aacd_byte_align(plain.r), aacd_byte_align(cursored.r));
     ASSERT_EQ(aacd_get_bits(plain.r, 13), aacd_get_bits(cursored.r, 13));
@@ -161,6 +166,11 @@
     for (int j = 0; j < 4; ++j) ASSERT_EQ(a[j], b[j]) << "tuple " << i;
     std::copy(a, a + dim, expected.begin() + i * dim);
   }
+  // Every tuple takes at least one bit, so an input of fewer bits than
+  // tuples has run out by now.
+  if (bytes.size() * 8 < static_cast<size_t>(kTuples)) {
+    EXPECT_EQ(plain.r->end_of_input, 1u);
+  }
   aacd_cursor_close(cursored.r, &cursor);
   ExpectSameReader(plain.r, cursored.r);
 
@@ -177,10 +187,14 @@
 
 TEST(HuffmanThroughCursor, EveryCodebookDecodesAlike) {
   std::mt19937 random(5);
-  for (int round = 0; round < 4; ++round) {
-    // Random bits, and bits rich in ones (long codewords and long escape
-    // prefixes); the last round ends inside the data.
-    std::vector<uint8_t> bytes(round == 3 ? 300 : 4000);
+  // Input bytes per round.  The last input has fewer bits than the run has
+  // tuples, so that it ends inside the run for every codebook; the one
+  // before it does so after more data, for codebooks with long tuples.
+  constexpr size_t kInputBytes[] = {4000, 4000, 4000, 300, 48};
+  for (int round = 0; round < 5; ++round) {
+    // Random bits, and in rounds 1 and 2 bits rich in ones (long codewords
+    // and long escape prefixes).
+    std::vector<uint8_t> bytes(kInputBytes[round]);
     for (uint8_t &v : bytes) {
       v = static_cast<uint8_t>(random());
       if (round == 1) v |= static_cast<uint8_t>(random());
